The service menu has "Обычный размер шрифта", but no way to choose any other size directly. Going from 12 to 24 points takes twelve presses or wheel steps, and the menu does not say which size is in force.

Please add a submenu there, just above "Тёмная тема", that offers common sizes and an entry for typing another one from 4 to 96 points. Its title should name the current size, and the matching item should be checked, also after zooming by keys or wheel. The submenu must be drawn in the same style as the window's other menus. This matters when one machine alternates between a projector and a desk.

BuildViewCommands puts two items of its own into the service menu: normal, which is "Обычный размер шрифта" on Ctrl+0, and dark, which is "Тёмная тема". The only size that can be reached in one action there is the designed one. Every other size is reached by stepping, and ViewZoom moves one point per step. A person at 12 points who wants 24 for a projector therefore needs twelve steps, and nothing in these two items says how far the steps have come.

ViewZoom already has what a direct choice needs. SetPoints takes any size, keeps it in the user's options and is followed by Changed, and Changed is already connected to ApplyZoom here. What is missing is a menu that calls SetPoints and follows Changed. I therefore do not need new state in the window, and the window's class declaration can stay as it is.

I add a submenu between normal and dark, filled by a helper in the unnamed namespace. It offers 8, 10, 12, 14, 16, 20, 24 and 32 points, with the designed 12 written as ViewZoom::kDesignedPoints. Each item carries its points in the action's data, so one handler serves all of them and no size has to be parsed back out of a caption. All these sizes lie inside the wheel's range of 4 to 96. That matters because ViewZoom restores a kept size at start only when it is within that range.

A fixed list cannot suit everyone, so a last entry, "Другой...", asks for a number with QInputDialog::getInt. Its bounds are kWheelMinPoints and kWheelMaxPoints, again so that a chosen size survives a restart. The font commands can go beyond the wheel's range. If the size is 120 when the dialog opens, the spin box starts at 96, and the size changes only if the user confirms. Cancelling leaves ok false, and SetPoints is not called.

The alternative would be a combo box or spin box in the toolbar. It would take permanent space for something that changes rarely, and it would compete with the editor for keyboard focus. The menu already holds the related item, so the submenu is easier to find. I also leave the new items without shortcuts, because the stepping keys and Ctrl+0 cover the keyboard. That is why the submenu does not go through the loop that calls addAction on the window for normal and dark.

The check mark needs some care. A plain checkable QAction turns its mark off when it is clicked again, so choosing 24 while 24 is in force would leave the menu showing nothing. A QActionGroup with its default exclusive policy prevents this, because a user's click cannot uncheck the checked action. It also means I do not depend on whether SetPoints emits Changed for an unchanged size, which I would otherwise have to check.

The same group still allows the state where nothing is checked. When the wheel goes from 12 to 13, ShowSize calls setChecked(false) on the item for 12, and the exclusive group accepts that from code. No item matches 13, so none is checked, and the title "Размер шрифта: 13" carries the information instead. ShowSize walks the group's actions rather than the menu's, so the separator and "Другой..." are left out of the comparison.

The order of the set-up matters too. The submenu is created before Zoom exists, so its connections are made after Zoom is constructed. ShowSize is then called once directly, because Changed reports only later changes. With a kept size of 16, the present lines call ApplyZoom(16) and the menu gives no sign of it. With the new lines the title reads "Размер шрифта: 16" and the item for 16 is checked from the start. With the designed 12, ApplyZoom is skipped as before, but ShowSize still runs, so the title and the mark are right in that case as well.

Choosing 24 from a start at 12 then goes like this. The group's triggered signal hands over the action, its data gives 24, and Zoom->SetPoints(24) is called inside RunGuarded, as the neighbouring commands are. Changed(24) runs ApplyZoom and then ShowSize, so the editor and the menu agree after one choice instead of twelve steps. The size change takes the same route as one from the wheel, so everything already connected to Changed follows it.

There is one trap in ApplyThemeToWindow. It looks at the style of the first menu, and when that is already a MenuIconStyle over the style now in force, it returns at once. The menus probably get such a style when they are built, which is before this submenu exists. The submenu would then keep the plain application style until the first change to a different style. I let that branch give the current style to any menu that has another one, and then return as before. Other menus under the window that missed the style get it as well, which the existing loop does to them anyway when the style changes.

Sharing that style object is safe with the existing clean-up. When the base style changes, every menu gets the new MenuIconStyle before the old one is passed to deleteLater, and the submenu is among those menus because it is a child of the service menu. Setting the style directly on the submenu would also work, but it would leave the early return wrong for the next menu that is built late.

A test should start the window at 12 and expect the title to end in 12 with that item checked. It should trigger the item for 24 and expect Zoom->Points() to be 24, then trigger it again and expect the mark to stay. It should step to 25 and expect no checked item and a title with 25, then call Reset and expect 12 to be checked again. For the style, it is enough to compare the submenu's style() with that of the service menu, both at start and after switching the theme.

@@ -1,6 +1,9 @@
-// The main window's zoom and theme: the font-size keys, "Обычный размер шрифта", "Тёмная тема".
+// The main window's zoom and theme: the font-size keys, "Обычный размер шрифта", the submenu
+// "Размер шрифта", "Тёмная тема".
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,40 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
 }
 
+// The sizes "Размер шрифта" offers, in points; all within the wheel's range, so that the next
+// start takes them up again.
+constexpr int kOfferedPoints[] = {8, 10, ViewZoom::kDesignedPoints, 14, 16, 20, 24, 32};
+
+// Adds a checkable item for each offered size, its points in the item's data. The group keeps
+// the item in force checked when it is chosen again.
+QActionGroup* AddOfferedSizes(QMenu* sizes) {
+  auto* group = new QActionGroup(sizes);
+  for (const int points : kOfferedPoints) {
+    QAction* size = sizes->addAction(QString::number(points));
+    size->setObjectName(QStringLiteral("MenuItemSize%1").arg(points));
+    size->setCheckable(true);
+    size->setData(points);
+    group->addAction(size);
+  }
+  return group;
+}
+
+// The title names the size in force and its item is checked; none is for a size not offered.
+void ShowSize(QMenu* sizes, const QActionGroup* offered, int points) {
+  sizes->setTitle(QStringLiteral("Размер шрифта: %1").arg(points));
+  const auto items = offered->actions();
+  for (QAction* size : items) size->setChecked(size->data().toInt() == points);
+}
+
+// "Другой...": asks for any size within the wheel's range.
+void AskSize(QWidget* parent, ViewZoom* zoom) {
+  bool ok = false;
+  const int points = QInputDialog::getInt(
+      parent, QStringLiteral("Размер шрифта"), QStringLiteral("Размер в пунктах:"),
+      zoom->Points(), ViewZoom::kWheelMinPoints, ViewZoom::kWheelMaxPoints, 1, &ok);
+  if (ok) zoom->SetPoints(points);
+}
+
 }  // namespace
 
 void TForm1::BuildViewCommands() {
@@ -44,6 +81,12 @@
   normal->setObjectName(QStringLiteral("MenuItemNormalSize"));
   normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   normal->setShortcutContext(Qt::WindowShortcut);
+  auto* sizes = new QMenu(service);
+  sizes->setObjectName(QStringLiteral("MenuFontSize"));
+  QActionGroup* offered = AddOfferedSizes(sizes);
+  sizes->addSeparator();
+  QAction* other = sizes->addAction(QStringLiteral("Другой..."));
+  other->setObjectName(QStringLiteral("MenuItemOtherSize"));
   auto* dark = new QAction(QStringLiteral("Тёмная тема"), service);
   dark->setObjectName(QStringLiteral("MenuItemDarkTheme"));
   dark->setCheckable(true);
@@ -51,6 +94,7 @@
     service->insertAction(before, action);
     addAction(action);  // the key works with the menu bar hidden too
   }
+  service->insertMenu(dark, sizes);
   connect(normal, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { MenuItemNormalSizeClick(); }); });
   connect(dark, &QAction::triggered, this,
@@ -59,6 +103,14 @@
   Zoom = new ViewZoom(this);
   connect(Zoom, &ViewZoom::Changed, this, [this](int points) { ApplyZoom(points); });
   if (Zoom->Points() != ViewZoom::kDesignedPoints) ApplyZoom(Zoom->Points());
+  ShowSize(sizes, offered, Zoom->Points());
+  connect(Zoom, &ViewZoom::Changed, sizes,
+          [sizes, offered](int points) { ShowSize(sizes, offered, points); });
+  connect(offered, &QActionGroup::triggered, this, [this](QAction* size) {
+    RunGuarded(this, [this, size] { Zoom->SetPoints(size->data().toInt()); });
+  });
+  connect(other, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { AskSize(this, Zoom); }); });
   Zoom->WatchWheel(SynEdit1);
   Zoom->Attach(MessagePanel1);
   Zoom->Attach(MessagePanel1->List());
@@ -100,7 +152,13 @@
   const QString styleName = QApplication::style()->name();
   const auto menus = findChildren<QMenu*>();
   auto* current = menus.isEmpty() ? nullptr : dynamic_cast<MenuIconStyle*>(menus.first()->style());
-  if (current != nullptr && current->baseStyle()->name() == styleName) return;
+  if (current != nullptr && current->baseStyle()->name() == styleName) {
+    // The style stays; a menu built after the others got it ("Размер шрифта") takes it now.
+    for (QMenu* menu : menus) {
+      if (menu->style() != current) menu->setStyle(current);
+    }
+    return;
+  }
   auto* menuStyle = new MenuIconStyle(QStyleFactory::create(styleName));
   menuStyle->setParent(this);
   for (QMenu* menu : menus) menu->setStyle(menuStyle);
